The credits backdrop is a flat dark-blue sky with scattered stars and a lone oval for the presenter, so nothing in it says that the player is still at the fair. The splash shows hills, a ferris wheel and a merry-go-round, but the credits have no ground at all. Show the same park by night behind the credits: a moon, dark hills, the two rides dimmed and a string of coloured lanterns, with the presenter's oval still on top. The credits film, which uses this backdrop, gains the same scenery. The splash and the other daytime screens must look exactly as they do now.

PaintCredits fills the canvas with 0x1A237E, scatters sixty small white squares over it and then draws one ellipse around the foot of the `credits.presenter` place. Nothing else is painted, so the lower part of the picture is plain blue and the presenter's oval floats in the sky. PaintSplash, in contrast, shows a real place with rides in it. The credits film calls PaintCredits as well, so whatever I add here reaches the film without further work.

The scenery I need already exists, but it is locked into daylight. PaintPark starts by filling the canvas with `palette::kSky`, builds the hill path, fills it with `palette::kGrass` and adds two white clouds. Calling it from PaintCredits would wipe out the night sky. I therefore move the hill path into PaintHills, which takes the colour, and PaintPark becomes sky, hills and clouds around that call. The order of the drawing calls and their arguments stay the same by day, so the daytime pictures should not change by a pixel.

The obvious alternative is a light setting on PaintPark that switches sky, grass and clouds together. It does not fit well, because the stars have to go between the sky and the hills: painted after the whole park they would sparkle on the lawn, and painted before it they would be lost under the sky fill. With the hills separate, PaintCredits can keep its fill and its star loop as they are and put the land in front afterwards. The other shortcut, laying a dark translucent sheet over the daytime park, would leave grey clouds and dull the stars or the oval, depending on where it came in the order.

The rides should stand in the same spots on both screens, otherwise it would not read as the same park. The two DrawPictogram calls from PaintSplash therefore move into PaintRides, with the rectangles {20, 250, 130, 360} and {510, 250, 620, 360} unchanged, and PaintSplash calls it at the same point, after the cars. For the night I wrap the same function in DrawFaded at an opacity of 0.5, which Sprites.h offers for this purpose. That keeps a single drawing of each ride and lets the dark hill show through it.

That transparency raises the question of whether stars could shine through the ferris wheel. The hill outline begins at (0, 250) and its first curve rises from there, so around the wheel the crest lies at or above the top of the wheel's rectangle. What shows through the wheel is therefore opaque hill and not sky. Stars that happen to fall below the crest are simply covered by the hill, so the visible sky holds somewhat fewer than sixty. I accept that and do not touch the scatter, because changing it would also move the stars that remain in view.

The lanterns need a little geometry. PaintLanterns takes a rectangle whose vertical sides are the posts and whose top is the height at which the wire is tied, plus a sag and a count. The wire is one Cairo curve whose control points lie at a third and two thirds of the width, at `rect.top + sag * 4 / 3.0`. With that spacing the curve is exactly the parabola `top + 4 * sag * t * (1 - t)`, and the loop uses the same formula for each lantern, so every lantern hangs on the wire apart from rounding to whole pixels.

With the values used here, {150, 262, 490, 370}, a sag of 36 and eight lanterns, the first one has `along` equal to 1/9. It hangs at x = 188 and y = 276 and is red, the first of `palette::kPlayers`. The fourth has 4/9, which gives x = 301 and y = 298, and it is green. Eight lanterns over four colours show each colour twice, and because the positions divide by `count + 1`, none of them sits on a post.

As a comparison for the whole picture, take the pixel (5, 470) in the lower left corner. At present it is 0x1A237E, the fill colour, assuming the presenter's place is not in that corner. Afterwards it lies inside the hill path and becomes 0x16323A. On the splash the corresponding pixel is `palette::kGrass` before and after, because PaintPark passes that colour to PaintHills.

Order and leftover state are the remaining risks. The night scenery is painted before the stage ellipse, so the oval stays in front wherever the manifest puts the presenter. The wire sets its own line width inside `cairo_save` and `cairo_restore`, so the width does not leak into later drawing. Text that the film lays over the backdrop is probably light, which is why the hills stay nearly as dark as the sky. The moon and the lanterns are the only strong bright spots, and I still have to check by eye that they do not disturb the lines of text.

A test should pin down both halves. It can paint the splash and one other daytime screen and compare their pixels with the pictures from before the split, which must be identical. For the credits it can check that a low corner pixel has the night hill colour, that the centre of the moon at (585, 55) is `palette::kPaper`, and that two runs give the same pixels, since nothing in the new drawing depends on chance.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The park seen from its gate: sky, hills and a lawn, shared by the front-end screens.
-void PaintPark(Canvas& canvas) {
-    canvas.Fill(palette::kSky);
+// The hills and the lawn before them, in the colour the time of day gives them.
+void PaintHills(Canvas& canvas, Colour colour) {
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
     cairo_move_to(context, 0, 250);
@@ -22,9 +21,55 @@
     cairo_line_to(context, 640, 480);
     cairo_line_to(context, 0, 480);
     cairo_close_path(context);
-    canvas.FillAndOutline(palette::kGrass, 3);
+    canvas.FillAndOutline(colour, 3);
+}
+
+// The park by day, seen from its gate: sky, hills and a lawn, shared by the front-end screens.
+void PaintPark(Canvas& canvas) {
+    canvas.Fill(palette::kSky);
+    PaintHills(canvas, palette::kGrass);
     canvas.Ellipse({40, 30, 120, 70}, palette::kWhite, 2);
     canvas.Ellipse({440, 60, 540, 100}, palette::kWhite, 2);
+}
+
+// The two rides at the edges of the lawn.
+void PaintRides(Canvas& canvas) {
+    DrawPictogram(canvas, "ferris", {20, 250, 130, 360});
+    DrawPictogram(canvas, "merry", {510, 250, 620, 360});
+}
+
+// Lanterns in the player colours on a wire that sags between two posts, the sides of rect.
+void PaintLanterns(Canvas& canvas, const Rect& rect, int sag, int count) {
+    constexpr Colour kWood = Hex(0x6D4C41);
+    canvas.FillRect({rect.left - 2, rect.top, rect.left + 2, rect.bottom}, kWood);
+    canvas.FillRect({rect.right - 2, rect.top, rect.right + 2, rect.bottom}, kWood);
+    // Control points at the thirds make the curve a parabola, sag deep in the middle.
+    const double third = rect.Width() / 3.0;
+    const double pull = rect.top + sag * 4 / 3.0;
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_move_to(context, rect.left, rect.top);
+    cairo_curve_to(context, rect.left + third, pull, rect.right - third, pull, rect.right,
+                   rect.top);
+    canvas.SetColour(kWood);
+    cairo_set_line_width(context, 2);
+    cairo_stroke(context);
+    cairo_restore(context);
+    for (int lantern = 0; lantern < count; ++lantern) {
+        const double along = double(lantern + 1) / (count + 1);
+        const int x = int(std::lround(rect.left + rect.Width() * along));
+        const int y = int(std::lround(rect.top + 4 * sag * along * (1 - along)));
+        canvas.Ellipse({x - 6, y, x + 6, y + 14}, palette::kPlayers[lantern % 4], 1.5);
+    }
+}
+
+// The same park after dark, painted in front of a night sky that is already there.
+void PaintParkAtNight(Canvas& canvas) {
+    canvas.Ellipse({560, 30, 610, 80}, palette::kPaper, 2);
+    PaintHills(canvas, Hex(0x16323A));
+    DrawFaded(canvas, 0.5, [&canvas] { PaintRides(canvas); });
+    PaintLanterns(canvas, {150, 262, 490, 370}, 36, 8);
 }
 
 // Spreads neighbouring numbers over all 32 bits (an integer hash finaliser).
@@ -97,8 +142,7 @@
         canvas.Ellipse({x + 6, 362, x + 22, 378}, palette::kInk, 1);
         canvas.Ellipse({x + 38, 362, x + 54, 378}, palette::kInk, 1);
     }
-    DrawPictogram(canvas, "ferris", {20, 250, 130, 360});
-    DrawPictogram(canvas, "merry", {510, 250, 620, 360});
+    PaintRides(canvas);
 }
 
 void PaintBlack(Canvas& canvas, const Manifest&) {
@@ -106,6 +150,7 @@
 }
 
 void PaintCredits(Canvas& canvas, const Manifest& manifest) {
+    // The splash's park by night: the sky and its stars first, then the land before them.
     canvas.Fill(Hex(0x1A237E));
     for (uint32_t star = 0; star < 60; ++star) {
         // A hashed scatter: no rows or stripes, and the same picture on every run.
@@ -115,6 +160,7 @@
         const int size = 1 + int(hash >> 30);
         canvas.FillRect({x, y, x + size, y + size}, palette::kWhite);
     }
+    PaintParkAtNight(canvas);
     const Rect& stage = manifest.At("credits.presenter");
     canvas.Ellipse({stage.left - 10, stage.bottom - 40, stage.right + 10, stage.bottom + 20},
                    Hex(0x5C6BC0), 3);
